When morvik-pack prints an entry name held in a Windows code page, the text is sometimes no use to the reader. A character that converts to a private-use or C1 control code point is printed as it is, so it appears as a blank or as something that differs between machines. And if the system's iconv lacks the code page, the raw bytes go to the terminal even when they are not UTF-8. In both cases please show the bytes concerned as \xNN, as undefined bytes already are. Ordinary characters, and names without a conversion that are acceptable UTF-8, should print as before.

CodePageToUtf8 exists so that a person can read a name on a UTF-8 terminal. It already has an answer for bytes that iconv cannot convert: it prints them as \xNN, which at least tells the reader exactly what is in the archive. Two paths bypass that answer. The first is a conversion that succeeds but yields nothing a person can read. The second is the early return when iconv_open fails.

On the first path, the loop appends the converted buffer whenever iconv succeeds and inLeft is 0. It never looks at which character came out. Double-byte code pages have ranges set aside for user-defined characters, and iconv probably maps those of 932 to private-use code points, as Windows does. For the bytes F0 40 under 932, the present code would then append U+E000, which is EE 80 80 in UTF-8. Most fonts draw that as a blank or a box, and another machine may draw something else. With the new code the same input gives the text \xF0\x40.

On the second path, iconv_open returns -1 and the function hands back bytes unchanged. Take a name made of "caf", the byte E9 and ".txt", with code page 1252 on a system whose iconv has no CP1252. Today the lone E9 goes to the terminal, where it is malformed UTF-8. With the new code the reader sees caf\xE9.txt, with the escape spelled out as four ASCII characters.

These names do reach the function. archive_check.cpp calls it both with the name that NameOnCodePage created and with e.name directly. An entry without the UTF-8 flag is by definition already bytes in the system's code page, so such a name can carry any byte sequence at all. Flagged names are less of a concern, because AnsiEntryName is meant to refuse private-use and C1 characters before they get this far.

For the decision about what is readable I use IsAcceptedUtf8Name from zip/entry_name.h, which this file already includes. Its description fits the need: well-formed UTF-8 without C1 controls, because they are invisible, and without private-use characters, because every machine draws them differently. I could decode the buffer here and compare code point ranges, but that would be a second copy of the same rule, and the two could drift apart. Sharing it also means that a character refused in a flagged name is the same one that is escaped when it comes from an unflagged name.

When a converted character is refused, all n of its bytes have to be escaped, not just the first. If I treated it like an undefined byte and advanced by one, F0 40 would come out as \xF0 followed by @, which suggests an @ in the name that is not there. So the refused case sits inside the successful branch, where n is still known, and at moves on by n as it does for a shown character. Bytes that iconv rejects at both lengths keep their present treatment: one escape, then one step forward. Since three places now write escapes, the snprintf moves into a small helper, AppendEscaped, with the same format string.

The fallback for a missing code page needs more care than escaping everything above 7F. A caller may pass text that is already UTF-8 with a page iconv does not know, and today that text prints correctly. So the new ShownWithoutConversion first returns the bytes unchanged if IsAcceptedUtf8Name accepts them as a whole. Otherwise it keeps ASCII and escapes each remaining byte. A string that mixes C3 A9 with a stray E9 therefore shows all three bytes as escapes. I accept that, because without a conversion there is no sound reason to believe that C3 A9 was meant as one character.

The signature and the \xNN form stay as they are, so the callers need no change. The only differences a caller can notice are in the returned text for the two cases above. One thing to check is that IsAcceptedUtf8Name lets every plain ASCII character through, as its description implies, since each converted character now passes through it. The comment above the inner loop should also mention the new reason for tracking how many bytes a character takes.

A test should pin down that 83 65 under 932 still gives E3 83 86, and that F0 40 under 932 gives \xF0\x40. The second expectation holds only where iconv maps that pair to the private-use area; if it does not define the pair, the result is \xF0@ both before and after. For the fallback, a code page number that iconv cannot know, such as 99999, is enough: a followed by the byte E9 should give a\xE9 in escaped form, and C3 A9 alone should come back unchanged.

@@ -24,6 +24,31 @@
 const std::vector<unsigned>& VerifiedCodePages() {
   static const std::vector<unsigned> pages{874, 932, 936, 949, 1250, 1251, 1252, 1253, 1254, 1256, 1257};
   return pages;
+}
+
+// Appends each of the n bytes as \xNN, the form for bytes that have no character to show.
+void AppendEscaped(const char* bytes, size_t n, std::string* out) {
+  for (size_t i = 0; i < n; ++i) {
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[i]));
+    *out += escaped;
+  }
+}
+
+// Bytes in a code page this system's iconv lacks, for the terminal. What is acceptable UTF-8 as a
+// whole shows as it is; of anything else only the ASCII characters are certain, and every other
+// byte is escaped.
+std::string ShownWithoutConversion(const std::string& bytes) {
+  if (IsAcceptedUtf8Name(bytes.data(), bytes.size())) return bytes;
+  std::string out;
+  for (const char& c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else {
+      AppendEscaped(&c, 1, &out);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,11 +79,12 @@
 
 std::string CodePageToUtf8(const std::string& bytes, unsigned codePage) {
   iconv_t cd = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ShownWithoutConversion(bytes);
   std::string out;
   size_t at = 0;
   while (at < bytes.size()) {
-    // One or two bytes (a double-byte character) at a time, so that one undefined byte costs only itself.
+    // One or two bytes (a double-byte character) at a time, so that one undefined byte costs only itself
+    // and a character not fit to show is escaped with all of its bytes.
     bool done = false;
     for (size_t n = 1; n <= 2 && at + n <= bytes.size() && !done; ++n) {
       char* in = const_cast<char*>(bytes.data() + at);
@@ -68,15 +94,20 @@
       size_t outLeft = sizeof buffer;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
-        out.append(buffer, o);
+        // The rule for flagged names serves here too: a C1 control character is invisible, and a
+        // private-use one (a user-defined character of the code page) looks different on every
+        // machine, so the bytes tell the reader more.
+        if (IsAcceptedUtf8Name(buffer, static_cast<size_t>(o - buffer))) {
+          out.append(buffer, o);
+        } else {
+          AppendEscaped(bytes.data() + at, n, &out);
+        }
         at += n;
         done = true;
       }
     }
     if (!done) {
-      char escaped[8];
-      snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[at]));
-      out += escaped;
+      AppendEscaped(bytes.data() + at, 1, &out);
       ++at;
     }
   }
